The rule tests never look into the server's mailbox. A message counts as deleted once it leaves the program's own list, so a worker that only forgot the message, or removed the wrong one from the server, could still pass. Refusing the deletion question and switching filtering off on the filter page are not covered either, although both decide whether a user loses mail. Please check the server's mailbox after a deletion and after a forward. Please also cover a refused deletion, and a rule that stays idle while filtering is off and acts once it is on again.

The deletion case queues `IDYES` for the question, asks for a check and then compares `ListedSubjects()` with "Lunch tomorrow" and "SPAM-OFFER joke". That list is the program's own record of the mailbox. The question itself contains "Delete it from the server ?", yet nothing around it looks at the server. What matters most to a user, which messages still exist there, is inferred from the local bookkeeping.

A concrete input shows the gap. The mailbox holds "Lunch tomorrow", "SPAM-OFFER cheap" and "SPAM-OFFER joke". Suppose the worker drops the record of "SPAM-OFFER cheap" but never has the server delete it. `ListedSubjects()` then gives the two expected subjects and the present comparison succeeds. With the mailbox read directly, the server still gives three subjects, the comparison with two fails, and the failure output lists what is really there.

The mailbox can be read without another POP3 client. `DovecotServer` offers `Maildir(user)`, which names a folder with `new`, `cur` and `tmp` below it. `SubjectsOnServer` goes through `new` and `cur`, takes the first line of each file that starts with "Subject: " and sorts the results. A second POP3 login through the program's own connection class would be possible, but then a fault in that class could distort both the action and the check of it. The files are independent evidence.

Timing needs care in two places. Dovecot moves a message from `new` to `cur` when it sees it, so a file can vanish between the listing and the opening, or turn up in both listings. POP3 also carries out deletions only when the session closes, and that may happen slightly after the worker reports the end of a check. `ServerKeeps` therefore repeats the reading for up to ten seconds through `RunEventsUntil`, which keeps the event loop running. A file that cannot be opened is skipped, and the next round settles the matter.

Repeated reading has a weakness when the expectation is that nothing changes, because the first reading can succeed before a wrong deletion is carried out. For the refused deletion I therefore let the `WorkerRun` go out of scope first. Its destructor stops the worker and waits for it to end, so by then a mistaken deletion has very probably reached the files. The list is still compared while the worker exists, since that is the state right after the check.

The refusal is the natural counterpart of the present case. With "Minutes" and "SPAM-OFFER cheap" in the mailbox and a rule on "SPAM-OFFER", the scripted answer is `IDNO`. I expect both subjects in the list and both on the server. I also require a deletion question that names "SPAM-OFFER cheap", because without it the case would pass just as well if the rule had never matched.

I do not require exactly one question there. Whether the worker may ask again about a message the user chose to keep is a separate decision, and nothing I rely on settles it. A repeated question would get `IDCANCEL` from the scripted presenter, which is not a Yes either, so the outcome checked for the message is the same. Requiring a single question would turn an assumption into a rule of the program.

The second new case concerns the switch on the filter page. The description of `CSetupEmailFiltry` says that each change there is saved at once and moves the collection's change counter, so that the running mail check filters its messages again. The case adds the rule, clicks `ID_ENABLE` to switch filtering off and asks for a check. Both messages must be listed, both must be on the server, and no deletion question may have come up.

Then the same click switches filtering on while the worker keeps running, and the next check must delete "SPAM-OFFER cheap" and leave "Minutes". This is more useful than a case that only tests the off state, because the message is already listed when filtering resumes and has to be looked at again. The answer is queued before the click, since `ClickId` runs events and a question that came up early would otherwise find no answer. The first click relies on filtering being on when the page opens, which the fixture probably sets up for every case and which I still have to confirm.

All three deletion cases need the same rule, entered in the editor: the text in field 1009, then 1018 for the subject, 1016 for delete, and OK. Two more copies of that `WhileModal` sequence would be hard to keep in step, so it moves into `AddDeleteRule`. I considered adding the rule straight to the shared collection, which is shorter, but the purpose of these cases is that the values come from the pages. The present case keeps its path through the editor unchanged.

The deletion log needs attention as well. The present case clicks `ID_LOG` without looking at it, and its own comment says that this counts on the log being off. It also points the log at a `QTemporaryDir`, which disappears with the case. If the stored setting survives, a later deletion would try to log into a folder that no longer exists, and I do not know whether the worker stays silent about that.

For that reason `LogDeletionsTo` reads the check box first and clicks only when it is off, then sets the path and applies the page. The switch case gives its deletion a log in a folder of its own, so its count of unscripted boxes cannot be disturbed by a stale path. The present case uses the same helper and gets the same settings as before when the log starts switched off. The refusal case needs no log, because the program describes the log line as part of a deletion and none happens there.

A forward should also be checked against the mailbox. The forwarding case examines the message that arrives at the mail server in detail but does not ask whether the source is still there. A forwarding rule sends a copy, so "FWD-ME report" must remain as the one message in alice's mailbox. One comparison at the end of the message checks covers it, and at that point the worker's part of the case is probably already finished.

Apart from the log's starting state, nothing that the present cases require is relaxed: the comparison of the list, the count of questions and the checks on the forwarded message remain, and the mailbox comparisons come on top. The main thing to confirm is that dovecot has removed the file well within ten seconds after the session closes, which should hold for a local server. When a mailbox comparison fails, its output shows the subjects actually found, so a leftover message can be told apart from a missing one.

@@ -198,6 +198,36 @@
     return subjects;
 }
 
+// The subjects in a user's mailbox on the server, sorted. They are read from dovecot's own files,
+// so they show what the worker did there and not what it noted in its lists.
+QStringList SubjectsOnServer(const char* user)
+{
+    QStringList subjects;
+    // A message lies in new until dovecot has seen it, and in cur from then on.
+    for (const char* folder : {"/new", "/cur"}) {
+        QDirIterator files(QString::fromStdString(g_dovecot->Maildir(user) + folder), QDir::Files);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            // Dovecot can move or delete the file between the listing and this call.
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            QByteArray line;
+            while (!file.atEnd() && !line.startsWith("Subject: "))
+                line = file.readLine();
+            subjects << QString::fromLatin1(line.mid(9).trimmed());
+        }
+    }
+    subjects.sort();
+    return subjects;
+}
+
+// Waits until the mailbox holds exactly these subjects, given in sorted order. POP3 deletes only
+// when the session closes, which may be shortly after the check reported its end.
+bool ServerKeeps(const char* user, const QStringList& subjects)
+{
+    return RunEventsUntil([&] { return SubjectsOnServer(user) == subjects; }, 10000);
+}
+
 // Clicks a button that opens a modal window, inside DialogTest::WhileModal's run.
 void Open(QWidget* page, int id)
 {
@@ -225,6 +255,36 @@
 void Apply(QWidget* page)
 {
     ClickId(page, 1046);
+}
+
+// Lets the worker log the messages that rules delete to this file. The option may still be on from
+// an earlier case, and a click would then switch it off, so its state is read first.
+void LogDeletionsTo(const QString& path)
+{
+    CSetupEmailFiltryDodatek extras;
+    extras.show();
+    if (!Control<QCheckBox>(&extras, QString::number(CSetupEmailFiltryDodatek::ID_LOG))->isChecked())
+        ClickId(&extras, CSetupEmailFiltryDodatek::ID_LOG);
+    Control<QLineEdit>(&extras, QString::number(CSetupEmailFiltryDodatek::ID_LOG_PATH))->setText(path);
+    Apply(&extras);
+}
+
+// Adds a rule in the page's editor that deletes messages with this text in the subject.
+void AddDeleteRule(CSetupEmailFiltry& page, const QString& text)
+{
+    // The first function opens the editor and blocks until it closes, and the second one works on
+    // the editor in the meantime.
+    DialogTest::WhileModal(
+        [&] {
+            Open(&page, CSetupEmailFiltry::ID_ADD);
+            return 0;
+        },
+        [&](QWidget* editor) {
+            Control<QLineEdit>(editor, QStringLiteral("1009"))->setText(text);
+            Control<QAbstractButton>(editor, QStringLiteral("1018"))->click(); // in the subject
+            Control<QAbstractButton>(editor, QStringLiteral("1016"))->click(); // delete
+            PressOk(editor);
+        });
 }
 
 class RulesEndToEnd : public FilterDialogsTest {
@@ -257,12 +317,7 @@
     QTemporaryDir logFolder;
     const QString log = logFolder.filePath(QStringLiteral("deleted spam.log"));
     {
-        CSetupEmailFiltryDodatek extras;
-        extras.show();
-        // A click toggles the option, so this counts on the log being off when the page opens.
-        ClickId(&extras, CSetupEmailFiltryDodatek::ID_LOG);
-        Control<QLineEdit>(&extras, QString::number(CSetupEmailFiltryDodatek::ID_LOG_PATH))->setText(log);
-        Apply(&extras);
+        LogDeletionsTo(log);
         CSetupEmailFiltryWhiteList whiteList;
         whiteList.show();
         // The address is typed with capitals while the message has it in small letters, so the
@@ -284,19 +339,7 @@
     // The rule comes from the page's editor while the worker runs.
     CSetupEmailFiltry page;
     page.show();
-    // The first function opens the editor and blocks until it closes, and the second one works on
-    // the editor in the meantime.
-    DialogTest::WhileModal(
-        [&] {
-            Open(&page, CSetupEmailFiltry::ID_ADD);
-            return 0;
-        },
-        [](QWidget* editor) {
-            Control<QLineEdit>(editor, QStringLiteral("1009"))->setText(QStringLiteral("SPAM-OFFER"));
-            Control<QAbstractButton>(editor, QStringLiteral("1018"))->click(); // in the subject
-            Control<QAbstractButton>(editor, QStringLiteral("1016"))->click(); // delete
-            PressOk(editor);
-        });
+    AddDeleteRule(page, QStringLiteral("SPAM-OFFER"));
     // Nothing but OK in the editor was pressed, so the new rule must reach the shared collection
     // without Apply. The worker reads the same collection, and the later look at rule 0 needs this
     // one entry.
@@ -307,6 +350,9 @@
     boxes.AnswerNextBox(IDYES); // delete it from the server?
     ASSERT_TRUE(worker.Check());
     EXPECT_EQ(ListedSubjects(), QStringList({"Lunch tomorrow", "SPAM-OFFER joke"}));
+    // The list is only the worker's own record, so the mailbox itself must agree with it.
+    EXPECT_TRUE(ServerKeeps("alice", QStringList({"Lunch tomorrow", "SPAM-OFFER joke"})))
+        << qPrintable(SubjectsOnServer("alice").join('\n'));
     const QStringList questions = boxes.Shown().filter(QStringLiteral("Delete it from the server ?"));
     // A second question would mean that the white-listed message had matched as well.
     ASSERT_EQ(questions.size(), 1) << qPrintable(boxes.Shown().join('\n'));
@@ -325,6 +371,61 @@
     ASSERT_TRUE(CSpamFilterCollection::Global().GetAt(0, rule));
     // Two subjects contain the rule's text, but the white-listed message must not count as a use.
     EXPECT_EQ(rule.nUseCount, 1);
+    EXPECT_EQ(boxes.Unscripted(), 0) << qPrintable(boxes.Shown().join('\n'));
+}
+
+// The rule matches, but the question before the deletion is answered with No.
+TEST_F(RulesEndToEnd, ARefusedDeletionLeavesTheMessageInTheListAndOnTheServer)
+{
+    const QStringList both({"Minutes", "SPAM-OFFER cheap"});
+    g_dovecot->Deliver("alice", Message("Carol <carol@example.org>", "Minutes", 20, "As agreed."));
+    g_dovecot->Deliver("alice", Message("Spammer <spam@bad.example>", "SPAM-OFFER cheap", 21, "Buy."));
+    CSetupEmailFiltry page;
+    page.show();
+    AddDeleteRule(page, QStringLiteral("SPAM-OFFER"));
+    boxes.AnswerNextBox(IDNO);
+    {
+        WorkerRun worker(boxes);
+        ASSERT_TRUE(worker.Check());
+        EXPECT_EQ(ListedSubjects(), both);
+    }
+    // Without the question the case would only show that the rule never matched.
+    const QStringList questions = boxes.Shown().filter(QStringLiteral("Delete it from the server ?"));
+    ASSERT_FALSE(questions.isEmpty()) << qPrintable(boxes.Shown().join('\n'));
+    EXPECT_TRUE(questions[0].contains(QStringLiteral("SPAM-OFFER cheap")));
+    // The worker has ended, so a deletion made by mistake is no longer waiting for its session.
+    EXPECT_TRUE(ServerKeeps("alice", both)) << qPrintable(SubjectsOnServer("alice").join('\n'));
+}
+
+// The page's switch is used while the rule exists: off, the rule must do nothing, and on again, it
+// must reach the message that was listed in the meantime.
+TEST_F(RulesEndToEnd, ARuleRestsWhileFilteringIsSwitchedOffAndActsOnceItIsOnAgain)
+{
+    // The folder of an earlier case's log is gone, so this deletion gets a log of its own.
+    QTemporaryDir logFolder;
+    LogDeletionsTo(logFolder.filePath(QStringLiteral("switched.log")));
+    const QStringList both({"Minutes", "SPAM-OFFER cheap"});
+    g_dovecot->Deliver("alice", Message("Carol <carol@example.org>", "Minutes", 22, "As agreed."));
+    g_dovecot->Deliver("alice", Message("Spammer <spam@bad.example>", "SPAM-OFFER cheap", 23, "Buy."));
+    CSetupEmailFiltry page;
+    page.show();
+    AddDeleteRule(page, QStringLiteral("SPAM-OFFER"));
+    // The fixture stored filtering as switched on, so this click switches it off.
+    ClickId(&page, CSetupEmailFiltry::ID_ENABLE);
+
+    WorkerRun worker(boxes);
+    ASSERT_TRUE(worker.Check());
+    EXPECT_EQ(ListedSubjects(), both);
+    EXPECT_TRUE(ServerKeeps("alice", both)) << qPrintable(SubjectsOnServer("alice").join('\n'));
+    EXPECT_TRUE(boxes.Shown().filter(QStringLiteral("Delete it from the server ?")).isEmpty());
+
+    // Queued before the click, which runs events and could already let a question through.
+    boxes.AnswerNextBox(IDYES);
+    ClickId(&page, CSetupEmailFiltry::ID_ENABLE);
+    ASSERT_TRUE(worker.Check());
+    const QStringList rest{QStringLiteral("Minutes")};
+    EXPECT_EQ(ListedSubjects(), rest);
+    EXPECT_TRUE(ServerKeeps("alice", rest)) << qPrintable(SubjectsOnServer("alice").join('\n'));
     EXPECT_EQ(boxes.Unscripted(), 0) << qPrintable(boxes.Shown().join('\n'));
 }
 
@@ -440,6 +541,10 @@
     // therefore keeps the words looked for above and drops these.
     EXPECT_FALSE(message.contains(QStringLiteral("whole team"))) << "cut to the device's 60 characters";
 
+    // A forward sends a copy, so the message itself stays in the mailbox.
+    EXPECT_TRUE(ServerKeeps("alice", QStringList{QStringLiteral("FWD-ME report")}))
+        << qPrintable(SubjectsOnServer("alice").join('\n'));
+
     // The password is nowhere in the stores' files in clear.
     for (const QString& root : {QString::fromStdString(UserConfigFolder()),
                                 QString::fromUtf16(GetUserDataPath())}) {
